TableViewCell repeats itself in several places. textLabel() and detailTextLabel() carry the same create-and-attach steps, and setAccessoryView() and setBackgroundView() share the same swap-out steps. layoutSubviews() writes the vertical centring formula twice, guards most frames with its own null check, and mixes the arithmetic for the label styles with placing the labels. That makes the layout rules hard to read and easy to change in one spot only. Remove this duplication and separate where the labels go from putting them there. Frames, subview order, layout requests and the public interface must stay exactly as they are.

The two label accessors do the same job. Each one makes a Label, stores it in its member, sets a font, adds it to the content view and requests a layout. The only real differences are the font, the gray text colour of the detail label, and the early nullptr that detailTextLabel() returns for the Default style. Because the shared steps are written out twice, a reader has to compare the two bodies to find those differences. A later change to how labels are attached would also have to be made twice.

The setters for the accessory and background views have a smaller version of the same problem. Both take the old view out of its superview if there is one, and then move the new view into the member. After that they differ for good reason: the accessory is added with addSubview, while the background goes in at index 0 so that it lies behind everything else. The accessory setter also requests a layout and the background setter does not. I want to share only the first two steps and leave those differences in plain sight.

layoutSubviews() is where the repetition costs most. The expression that centres a view vertically, half of the difference between the two heights, appears once for the accessory and once for the image. The content view, the background view and both labels each have their own null check in front of setFrame. In the style switch, the geometry of a style is interleaved with those checks, so it takes effort to see that Subtitle stacks the labels and that Value1 and Value2 split the width.

The header is not part of this change, so I cannot add private member functions. File-local functions in an anonymous namespace are enough, because each of them can receive what it needs as arguments. The members stay private: the accessors and setters pass a reference to their own shared_ptr, and everything else that the functions call on the cell is public. This also means that no file including the header has to know about the change.

For the labels, createLabel takes the cell, a reference to the member to fill, and the font. The order inside it matters. The member is assigned before cell.contentView() is called, just as today, because asking for the content view may create it and insert it into the cell. A subclass could override didAddSubview and ask for the same label at that moment. With the member already filled, it gets the label that is being attached, not a second one.

A simpler signature would take the content view as an argument, but then contentView() would run before the member is assigned, and that would quietly reverse the order. Passing the cell avoids this. The gray colour stays in detailTextLabel() and is now set after the label is attached. That makes no difference, since setTextColor only stores a value, and the accessor has not yet returned the label to its caller.

I considered one function for both view setters, with the insertion index as a parameter. It would have to treat addSubview as an insertion at the current number of subviews, and I would need to check that this also holds when the view is already a child of the cell. The saving does not justify that question. So replaceView removes the old view and stores the new one, and each setter keeps its own line for adding. Setting the same view again still works as before, because the by-value parameter keeps the view alive while it is removed.

For the layout, the useful split is between computing frames and applying them. labelFrames takes the style and the area that the labels may use, and returns one frame for the text label and one for the detail label. It touches no view, so each style reads as plain geometry. placeIfPresent then holds the null check once and serves the content view, the background view and both labels. The accessory and the image keep their own conditions, because their presence also affects the space left for the rest.

The Default style needs some care. Today its case places only the text label, whereas now both labels go through placeIfPresent whatever the style is. That is safe because detailTextLabel() returns nullptr for Default before it creates anything, and the style is fixed at construction, so the detail member stays null and the call does nothing. labelFrames returns an empty rectangle for the detail label in that case, and a comment says that it is unused.

A concrete case is a Subtitle cell of 320 by 44 with no accessory, no image and indentation 0. Here x is 15 and the width is 320 - 0 - 15 - 10 = 295. The present case gives the text label {15, 4, 295, 20} and the detail label {15, 22, 295, 18}. In labelFrames, half of the height is 22, so the heights are 22 - 2 = 20 and 22 - 4 = 18, and the detail label starts at 22. The frames are the same.

A fuller case is a Value1 cell of the same size with a 20 by 20 accessory and a 30 by 30 image. The accessory goes to x 290 and y 12, and 40 is reserved for it. The image goes to x 15 and y 7, which moves x to 60 and leaves a width of 210. Under the present lines the labels become {60, 0, 105, 44} and {165, 0, 105, 44}. The new code evaluates the same expressions in the same order, so even the floating-point results do not differ.

The switch in labelFrames still names every style and has no default label, so a compiler that warns about unhandled enumerators can still point at it when a style is added. The Default case breaks out to the final return, which gives the text label the whole area. The comment with the worked example mentions w, a variable that goes away, so I reword it to speak of the width of the label area. The numbers in it remain correct.

Callers should notice nothing. Screens across the program set text and fonts through textLabel(), add their own views to contentView(), and derive their own cells from this class, so names, signatures and results all have to hold. The accessors still return the same object on each call, a new label still requests a layout, and a replaced or cleared accessory still does too.

A test for this should pin down frames and order, not the helpers. I would check the two cells above, plus a Default cell whose detailTextLabel() is null and whose text label gets the whole area. For the setters, I would replace a background view and check that the old one has no superview and that the new one is the first subview. I would also clear the accessory with nullptr, lay the cell out, and check that the content view is back to the full width when accessoryType is None.

@@ -10,6 +10,55 @@
 #include "platform/ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// Fills the slot before asking for the content view: that call may insert a subview, and a subclass
+// hook that wants the same label then gets this one, not a second one.
+void createLabel(TableViewCell& cell, std::shared_ptr<Label>& slot, const Font& font) {
+    slot = std::make_shared<Label>();
+    slot->setFont(font);
+    cell.contentView()->addSubview(slot);
+    cell.setNeedsLayout();
+}
+
+// Takes the old view off the cell and stores the new one; the caller adds it where it belongs.
+void replaceView(std::shared_ptr<View>& slot, std::shared_ptr<View> v) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(v);
+}
+
+void placeIfPresent(const std::shared_ptr<View>& v, const Rect& frame) {
+    if (v) v->setFrame(frame);
+}
+
+Rect centredVertically(double x, Size size, double height) {
+    return {x, (height - size.height) / 2, size.width, size.height};
+}
+
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// Divides the area left for the labels after the cell's style.
+LabelFrames labelFrames(TableViewCellStyle style, const Rect& area) {
+    double halfWidth = area.width() / 2;
+    double halfHeight = area.height() / 2;
+    switch (style) {
+    case TableViewCellStyle::Default:
+        break;
+    case TableViewCellStyle::Subtitle:
+        return {{area.x(), 4, area.width(), halfHeight - 2}, {area.x(), halfHeight, area.width(), halfHeight - 4}};
+    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Value2:
+        return {{area.x(), 0, halfWidth, area.height()}, {area.x() + halfWidth, 0, halfWidth, area.height()}};
+    }
+    // The default style has no detail label, so its frame goes unused.
+    return {area, {}};
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -25,23 +74,15 @@
 }
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
-    if (!textLabel_) {
-        textLabel_ = std::make_shared<Label>();
-        textLabel_->setFont(Font::boldSystem(18));
-        contentView()->addSubview(textLabel_);
-        setNeedsLayout();
-    }
+    if (!textLabel_) createLabel(*this, textLabel_, Font::boldSystem(18));
     return textLabel_;
 }
 
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
     if (style_ == TableViewCellStyle::Default) return nullptr;
     if (!detailTextLabel_) {
-        detailTextLabel_ = std::make_shared<Label>();
-        detailTextLabel_->setFont(Font::system(14));
+        createLabel(*this, detailTextLabel_, Font::system(14));
         detailTextLabel_->setTextColor(Color::gray());
-        contentView()->addSubview(detailTextLabel_);
-        setNeedsLayout();
     }
     return detailTextLabel_;
 }
@@ -57,8 +98,7 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
-    accessoryView_ = std::move(v);
+    replaceView(accessoryView_, std::move(v));
     if (accessoryView_) addSubview(accessoryView_);
     // The accessory's width decides how much room the content view and labels get, so replacing or
     // clearing it needs a new layout.
@@ -66,8 +106,7 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(v);
+    replaceView(backgroundView_, std::move(v));
     if (backgroundView_) insertSubview(backgroundView_, 0);
 }
 
@@ -103,41 +142,29 @@
     Rect b = bounds();
     double accessoryWidth = 0;
     if (accessoryView_) {
-        Rect f = accessoryView_->frame();
+        Size s = accessoryView_->frame().size;
         // Centred vertically, 10 from the right edge. In a 320 wide cell a 20 wide accessory
         // starts at 290, and the content view keeps 320 - 40 = 280.
-        accessoryView_->setFrame({b.width() - f.width() - 10, (b.height() - f.height()) / 2, f.width(), f.height()});
-        accessoryWidth = f.width() + 20;
+        accessoryView_->setFrame(centredVertically(b.width() - s.width - 10, s, b.height()));
+        accessoryWidth = s.width + 20;
     } else if (accessoryType_ != TableViewCellAccessoryType::None) {
         accessoryWidth = 33;
     }
-    if (contentView_) contentView_->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
-    if (backgroundView_) backgroundView_->setFrame(b);
+    placeIfPresent(contentView_, {0, 0, b.width() - accessoryWidth, b.height()});
+    placeIfPresent(backgroundView_, b);
     double x = 15 + 10.0 * indentation_;
     // An image view without an image takes no room, so the text starts at the indentation: 15 at
     // level 0, 35 at level 2.
     if (imageView_ && imageView_->image()) {
         Size s{imageView_->image()->size().width, imageView_->image()->size().height};
-        imageView_->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
+        imageView_->setFrame(centredVertically(x, s, b.height()));
         x += s.width + 15;
     }
-    // With that 20 wide accessory, no indentation and a 30 wide image, x is 60 and w is 320 - 40 -
-    // 60 - 10 = 210.
-    double w = b.width() - accessoryWidth - x - 10;
-    switch (style_) {
-    case TableViewCellStyle::Default:
-        if (textLabel_) textLabel_->setFrame({x, 0, w, b.height()});
-        break;
-    case TableViewCellStyle::Subtitle:
-        if (textLabel_) textLabel_->setFrame({x, 4, w, b.height() / 2 - 2});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x, b.height() / 2, w, b.height() / 2 - 4});
-        break;
-    case TableViewCellStyle::Value1:
-    case TableViewCellStyle::Value2:
-        if (textLabel_) textLabel_->setFrame({x, 0, w / 2, b.height()});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x + w / 2, 0, w / 2, b.height()});
-        break;
-    }
+    // With that 20 wide accessory, no indentation and a 30 wide image, x is 60 and the label area
+    // is 320 - 40 - 60 - 10 = 210 wide.
+    LabelFrames frames = labelFrames(style_, {x, 0, b.width() - accessoryWidth - x - 10, b.height()});
+    placeIfPresent(textLabel_, frames.text);
+    placeIfPresent(detailTextLabel_, frames.detail);
 }
 
 void TableViewCell::touchesBegan(const Touches&) {
